The index editor lets a user combine settings that PostgreSQL refuses. With type Unique Index, the access method can still be gin, hash or gist, although among these methods just btree supports unique indexes. A custom fill factor can also be entered for gin, which has none. Such mistakes come to light when the server rejects the statement.

The editor should make these choices unavailable to the user. A method that cannot be unique should give way to btree when Unique Index is chosen, and switching to a method without a fill factor should go back to the default. Loading an existing index must not alter its values.

The inputs in this editor are switched by two handlers. `cbTypeChange` compares the type with `IndexKindUniqueKey` and enables or disables the method box and the condition accordingly. The `toggled` handler of `cbxDefaultFillFactor` enables the label and the number whenever the default is not used. Neither of them looks at the selected access method, and `cbTypeChange` makes no distinction between a unique index and a plain one.

That leaves two gaps, both about what PostgreSQL accepts. Of the four methods the box starts with, btree is the one that can enforce uniqueness; the server refuses a unique index that uses gin, hash or gist. In addition, gin has no fillfactor storage parameter, so a statement that sets one for a gin index fails as well.

Take a plain index with method gin, where the user then picks Unique Index. Under the present lines `key` is false, so the method box stays enabled and still reads gin. The binding copies that into `TIndexModel::method`, and the script then probably asks for a unique gin index. Under the new lines `unique` is true and `CanBeUnique` returns false for gin, so the box moves to btree, while gin, hash and gist become disabled entries.

The second example is a plain index where the user unticks the default fill factor and then picks gin. Today the number box stays enabled with its starting value of 90, and the model reads `defaultFillFactor` as false together with `fillFactor` 90. With the change, picking gin ticks the default again and disables the checkbox, the label and the number. The model then reads `defaultFillFactor` as true. The number itself stays at 90, and it is as irrelevant as it already is whenever the default is ticked.

I want these facts in one small table instead of scattered string comparisons. Each row holds a method's name, whether it can be unique and whether it has a fill factor. I include brin and spgist although the box does not start with them, because the binding for `cbIndexType` appends whatever method a loaded index uses. Neither of the two can be unique, and brin has no fill factor, so without their rows the same gaps would remain for those indexes.

An index can also use a method that an extension provides, and the table cannot know its rules. `FindIndexMethod` returns `nullptr` for such a name, and both questions built on it then answer yes. The editor therefore leaves an unknown method as unrestricted as it is now. Blocking a combination that the server might accept would be worse than letting the server decide.

For Unique Index I disable the unsuitable entries and not the whole method box. Disabling the box, as is done for a unique key, would also work for the built-in methods, but it would lock out an extension's method that can be unique. It would also give the user no hint that the other methods exist for a plain index. Removing entries and adding them back is another option, but it shifts indexes and selection, and it would have to remember the methods that were appended. A `QComboBox` that was given no model of its own uses a `QStandardItemModel`, so switching single entries takes one extra include. A disabled entry cannot be picked by the user, yet code can still select it, which matters for loading.

Loading needs the most care. The binding for `cbIndexType` writes the method while a `QSignalBlocker` holds back the box's signals, so a handler on `currentIndexChanged` does not run for a loaded method. Without an explicit call, a loaded gin index would show an enabled checkbox. I therefore refresh the fill factor inputs at the end of that write function.

That refresh changes enabled states and nothing else. Ticking the default belongs solely to the `currentIndexChanged` handler, which reacts to a change of method outside that blocked write. If the refresh ticked the box too, it could overwrite a value that came from the server, and an index nobody touched would look edited. The type's binding is registered before the method's, so when `cbTypeChange` moves the box to btree during a load, the loaded method is written afterwards and wins. The fill factor bindings come later still, so the loaded fill factor is also what remains.

`UpdateFillFactorInputs` becomes the one place that decides the state of the three fill factor controls. It combines two conditions: the method takes a fill factor, and the default is not ticked. The checkbox handler, the method handler, the method's write function and `cbTypeChange` all call it. Since the constructor ends with a call to `cbTypeChange`, the label and the number no longer need to be disabled by hand when they are created, and the comment explaining that workaround can go as well.

The behaviour for a unique key stays as it is: the condition is cleared, the method box is disabled and the method becomes btree. What a user will notice is that a detour from a plain gin index to Unique Index and back now ends on btree, whereas today gin survives it. A detour through Unique Key already has that effect, so I accept the same rule here and state it in the comment above `cbTypeChange`. Remembering the earlier method would need extra state that must be dropped on each load, which is more than this problem calls for.

The helpers can stay local to this source file, because `cbIndexType`, `cbxDefaultFillFactor`, `lblFillFactor` and `edtFillFactor` are public members of `TFindex`. No declaration of the class has to change. I put them in an unnamed namespace so that the struct cannot clash with a type of the same name elsewhere in the program.

A test should choose Index, gin and then Unique Index, and expect btree in the box with the gin entry disabled; going back to Index should enable that entry again. Another should untick the default on btree, choose gin, and expect the default ticked and all three controls disabled, then choose hash and expect the checkbox enabled. A third should load a plain gin index and a plain brin index, and check that the inputs equal the loaded values and that the fill factor controls are disabled.

@@ -2,7 +2,8 @@
  * Edits one index or unique key of a table: name, table, type, access method, fill factor, columns
  * and condition. The base class supplies the name, the table box and the column lists; the
  * constructor arranges them with its own inputs and binds those to TIndexModel. The chosen type
- * decides which inputs are enabled, and choosing a table clears the columns and proposes a name.
+ * and access method decide which inputs are enabled, and choosing a table clears the columns and
+ * proposes a name.
  */
 #include "uIndex.h"
 
@@ -17,7 +18,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What PostgreSQL lets an index of an access method have.
+struct TIndexMethod
+{
+    const char* name;
+    bool unique;     // it can enforce uniqueness
+    bool fillFactor; // it has the fillfactor storage parameter
+};
+
+// brin and spgist are not offered for a new index, but the box shows them for an existing one.
+const TIndexMethod IndexMethods[] = {
+    {"btree", true, true}, {"gin", false, false},  {"hash", false, true},
+    {"gist", false, true}, {"brin", false, false}, {"spgist", false, true},
+};
+
+// nullptr for a method the table does not know (an extension's): the server judges that one.
+const TIndexMethod* FindIndexMethod(const QString& name)
+{
+    for (const TIndexMethod& method : IndexMethods)
+        if (name == QLatin1String(method.name))
+            return &method;
+    return nullptr;
+}
+
+bool CanBeUnique(const QString& name)
+{
+    const TIndexMethod* method = FindIndexMethod(name);
+    return !method || method->unique;
+}
+
+bool TakesFillFactor(const QString& name)
+{
+    const TIndexMethod* method = FindIndexMethod(name);
+    return !method || method->fillFactor;
+}
+
+// For a unique index the methods that cannot be unique stay in the box as disabled entries.
+void OfferIndexMethods(QComboBox* box, bool unique)
+{
+    // The model a combo box has when it was given no other.
+    auto* entries = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < box->count(); ++row)
+        entries->item(row)->setEnabled(!unique || CanBeUnique(box->itemText(row)));
+}
+
+// Enabled states only: the values stay, so that a loaded index shows what was read.
+void UpdateFillFactorInputs(const TFindex& editor)
+{
+    const bool takesOne = TakesFillFactor(editor.cbIndexType->currentText());
+    const bool custom = takesOne && !editor.cbxDefaultFillFactor->isChecked();
+    editor.cbxDefaultFillFactor->setEnabled(takesOne);
+    editor.lblFillFactor->setEnabled(custom);
+    editor.edtFillFactor->setEnabled(custom);
+}
+
+} // namespace
 
 TFindex::TFindex()
     : TFcolumnListEditor(bkIndex, {LoadIndex, BuildIndexScript, BuildIndexDDL, IndexCommentOn, {}}, true,
@@ -42,18 +102,14 @@
     cbIndexType->addItems({QStringLiteral("btree"), QStringLiteral("gin"), QStringLiteral("hash"), QStringLiteral("gist")});
     cbxDefaultFillFactor = new QCheckBox(QStringLiteral("Use Default Fillfactor"));
     cbxDefaultFillFactor->setObjectName(QStringLiteral("cbxDefaultFillFactor"));
-    // The checkbox starts checked and its handler is connected only further down, so the label and
-    // the number are disabled by hand to match.
     cbxDefaultFillFactor->setChecked(true);
     lblFillFactor = new QLabel(QStringLiteral("FillFactor:"));
     lblFillFactor->setObjectName(QStringLiteral("lblFillFactor"));
-    lblFillFactor->setEnabled(false);
     edtFillFactor = new QSpinBox;
     edtFillFactor->setObjectName(QStringLiteral("edtFillFactor"));
     // PostgreSQL accepts 10 to 100 for a btree and uses 90 when nothing is given.
     edtFillFactor->setRange(10, 100);
     edtFillFactor->setValue(90);
-    edtFillFactor->setEnabled(false);
     auto* options = new QHBoxLayout;
     options->addWidget(lblIndexType);
     options->addWidget(cbIndexType);
@@ -90,14 +146,19 @@
             if (cbIndexType->findText(m.method) < 0)
                 cbIndexType->addItem(m.method);
             cbIndexType->setCurrentIndex(cbIndexType->findText(m.method));
+            // The box's own handler does not run while its signals are blocked.
+            UpdateFillFactorInputs(*this);
         });
     WatchChanges(cbIndexType);
     bind(cbxDefaultFillFactor, &TIndexModel::defaultFillFactor);
     bind(edtFillFactor, &TIndexModel::fillFactor);
     bind(smCondition, &TIndexModel::condition);
-    connect(cbxDefaultFillFactor, &QCheckBox::toggled, this, [this](bool useDefault) {
-        lblFillFactor->setEnabled(!useDefault);
-        edtFillFactor->setEnabled(!useDefault);
+    connect(cbxDefaultFillFactor, &QCheckBox::toggled, this, [this] { UpdateFillFactorInputs(*this); });
+    connect(cbIndexType, &QComboBox::currentIndexChanged, this, [this] {
+        // A fill factor given for the method before must not reach one that has none.
+        if (!TakesFillFactor(cbIndexType->currentText()))
+            cbxDefaultFillFactor->setChecked(true);
+        UpdateFillFactorInputs(*this);
     });
     connect(cbType, &QComboBox::currentIndexChanged, this, &TFindex::cbTypeChange);
     // The first type was selected before the handler was connected, so it is run once here to
@@ -105,18 +166,23 @@
     cbTypeChange();
 }
 
-// Fill factor is not among the inputs switched here, since a unique key can have one too. Going
-// back to an index type enables the condition again, but its text has been cleared.
+// Fill factor depends on the method and not on the type, since a unique key can have one too. Going
+// back to an index type enables the condition again, but its text has been cleared; a method that
+// gave way to btree does not come back either.
 void TFindex::cbTypeChange()
 {
-    const bool key = cbType->currentText() == QLatin1String(IndexKindUniqueKey);
+    const QString kind = cbType->currentText();
+    const bool key = kind == QLatin1String(IndexKindUniqueKey);
+    const bool unique = key || kind == QLatin1String(IndexKindUniqueIndex);
     for (QWidget* w : std::initializer_list<QWidget*>{lblIndexType, cbIndexType, smCondition, gbCondition})
         w->setEnabled(!key);
-    if (key) {
-        // A unique key is a btree without a condition.
+    OfferIndexMethods(cbIndexType, unique);
+    // A unique key is a btree without a condition.
+    if (key)
         smCondition->setText(QString());
+    if (key || (unique && !CanBeUnique(cbIndexType->currentText())))
         cbIndexType->setCurrentIndex(cbIndexType->findText(QStringLiteral("btree")));
-    }
+    UpdateFillFactorInputs(*this);
     wp_modificou();
 }
 
